Two steps of sorting a LineStore are written out twice. Turning a line's bytes into its head is spelled the same way in append() and in the part of sort() that reads lines back. The loop that splits sorted items into runs of alike ones appears in both sortRange() and sortAlike(). If either copy drifts from its twin, lines would sort differently depending on how their keys were made, or runs would be split wrongly. Please have each of these two steps stated in one place, with the resulting order, failure behaviour and public interface unchanged.

The sort in LineStore works in stages, and two of its steps exist in duplicate. The first is the making of a head: append() takes a Head from m_heads.grow() and assigns h.length from ListKey with h.key, Head::Size and h.cut, and sort() does the same on read[k] when it has to make the keys from lines read back. The second is the walk that takes a range of sorted items, finds where each run of alike items ends, and acts on runs of more than one item.

The head duplication is the more dangerous one, although it is small. The two sites have to agree exactly, because a store whose keys come from append() and one whose keys are made inside sort() must end in the same order. Nothing ties them together today except that the expressions look alike. If someone changed the limit or the meaning of the length in one of them, both would still compile, and only one kind of store would change its order.

The run walk is the longer one. Both copies start at begin, set j to i + 1, advance j while the item at j agrees with the item at i, act if j - i is greater than 1, and continue from j. What differs is the test for being alike and the action. In sortRange() the test is agree and the action is either a deeper sortRange() or an entry in alike, for runs tagged kGoesOn. In sortAlike() the test is equal or compare() giving 0, and the action is an entry in still when the line goes on past its window.

I therefore want two small helpers in the unnamed namespaces that the file already has. FillHead takes the head, the bytes and the length, and does the one assignment. ForEachRun takes the items, the bounds, a predicate and a callable, and calls the latter with the start and end of each run of two or more. Head and SortItem are private to LineStore, so free functions outside the class cannot name them. Making the helpers templates solves that by deduction, which is how RadixSort already takes its Item type.

The alternative for the head would be a member function on Head itself, but that means changing the header for something that only this source file needs. For the runs, I could have one of the two functions collect its runs into a Runs vector and loop over it afterwards. That would allocate memory in the middle of a sort for ranges that are handled perfectly well one at a time, so a callable is the better fit.

The tag and goesOn checks stay with the callers and do not move into ForEachRun, because they express what each stage considers unfinished. In sortRange() the check becomes an early return from the lambda when items[i].tag is not kGoesOn. In sortAlike() it remains a condition around still.emplace_back. The helper keeps the test for more than one item, since both stages need it and a single item is always in its place already.

Take a range of five items in sortRange() where the first two agree and are tagged kGoesOn, the third stands alone, and the last two agree with tag 3. The present loop finds i = 0 and j = 2 and goes deeper or records the pair, then passes over the run from 2 to 3, then finds 3 to 5 and ignores it because of the tag. With ForEachRun the callable receives (0, 2) and (3, 5). It handles the first pair the same way and returns at once for the second.

For sortAlike(), take a run with begin 4 and end 7 whose windows are all equal. Today the while condition is satisfied through equal without calling compare(), so j reaches 7, and (4, 7) goes to still if the line at items[4] goes on. The new predicate tests equal first as well, so it also skips compare(), and the callable gets (4, 7) and applies the same goesOn test. There is one language detail to respect here: begin and end are structured bindings, which a lambda cannot portably capture before C++20. I pass them to ForEachRun as arguments, and neither lambda mentions them.

Two properties need care. The recursive sortRange() call reorders and reloads items inside [i, j) while the walk is in progress. That is harmless, because the walk continues from j and never looks back, exactly as now. In append(), the head is still grown and filled before m_start.grow() is tried, so the existing handler that pops the head when that growth throws remains correct.

Callers such as the list window and the inventory call sort() as before, and they see no difference. A test should pin down that a store built as sortable and one built as not sortable give the same lines() after sort(), for the same input. That input should include lines of equal text, lines that differ only past Head::Size key bytes, and a line that is a prefix of another. Those cases go through both users of FillHead and both users of ForEachRun.

@@ -30,6 +30,12 @@
         if (static_cast<unsigned char>(*from - 'A') < 26)
             *from = char(*from + 32);
 }
+
+// Makes the head of a line's sort key from the line's bytes.
+template <class Head>
+void FillHead(Head &h, const char *line, qsizetype length) {
+    h.length = quint8(ListKey(line, length, h.key, Head::Size, h.cut));
+}
 } // namespace
 
 void LineStore::clear() {
@@ -53,10 +59,8 @@
     // Written where the file's bytes wait to go; until appended() they are not the store's.
     char *const line = m_file.room(text.most());
     const qsizetype length = text.write(record, line) - line;
-    if (m_sortable) {
-        Head &h = m_heads.grow();
-        h.length = quint8(ListKey(line, length, h.key, Head::Size, h.cut));
-    }
+    if (m_sortable)
+        FillHead(m_heads.grow(), line, length);
     try {
         m_start.grow() = m_file.size();
     } catch (...) {
@@ -158,6 +162,20 @@
     if (from != items)
         std::copy(from, from + n, items);
 }
+
+// Calls `take(i, j)` for each run [i, j) of two items or more in the sorted items [begin, end)
+// that `agree` with the run's first; `take` may reorder the items of its run.
+template <class Item, class Agree, class Take>
+void ForEachRun(const Item *items, size_t begin, size_t end, const Agree &agree, const Take &take) {
+    for (size_t i = begin; i < end;) {
+        size_t j = i + 1;
+        while (j < end && agree(items[i], items[j]))
+            ++j;
+        if (j - i > 1)
+            take(i, j);
+        i = j;
+    }
+}
 } // namespace
 
 void LineStore::sortRange(SortItem *items, SortItem *spare, size_t begin, size_t end, size_t depth,
@@ -192,18 +210,14 @@
     else
         std::sort(items + begin, items + end, less);
     const size_t next = depth + 8;
-    for (size_t i = begin; i < end;) {
-        size_t j = i + 1;
-        while (j < end && agree(items[i], items[j]))
-            ++j;
-        if (j - i > 1 && items[i].tag == kGoesOn) {
-            if (next < Head::Size)
-                sortRange(items, spare, i, j, next, heads, alike);
-            else
-                alike.emplace_back(i, j); // alike to the end of their heads
-        }
-        i = j;
-    }
+    ForEachRun(items, begin, end, agree, [&](size_t i, size_t j) {
+        if (items[i].tag != kGoesOn)
+            return;
+        if (next < Head::Size)
+            sortRange(items, spare, i, j, next, heads, alike);
+        else
+            alike.emplace_back(i, j); // alike to the end of their heads
+    });
 }
 
 void LineStore::sortAlike(SortItem *items, const Runs &runs) const {
@@ -263,14 +277,11 @@
                     const int c = compare(x, y);
                     return c != 0 ? c < 0 : x.line < y.line;
                 });
-            for (size_t i = begin; i < end;) {
-                size_t j = i + 1;
-                while (j < end && (equal || compare(items[i], items[j]) == 0))
-                    ++j;
-                if (j - i > 1 && goesOn[slot[items[i].line] - 1])
+            auto agree = [&](const SortItem &x, const SortItem &y) { return equal || compare(x, y) == 0; };
+            ForEachRun(items, begin, end, agree, [&](size_t i, size_t j) {
+                if (goesOn[slot[items[i].line] - 1])
                     still.emplace_back(i, j);
-                i = j;
-            }
+            });
         }
         alike.swap(still);
         from += width;
@@ -291,8 +302,7 @@
         std::iota(all.begin(), all.end(), 0u);
         read.resize(n);
         readLines(all, [&](size_t k, const char *bytes, size_t length) {
-            Head &h = read[k];
-            h.length = quint8(ListKey(bytes, qsizetype(length), h.key, Head::Size, h.cut));
+            FillHead(read[k], bytes, qsizetype(length));
         });
         heads = read.data();
     }
